Q_Tavon's --show can bring up only one of the launcher's host windows, the client. The backup, player and remote setup windows cannot be looked at or captured with --snapshot in a run without a display. Please let --show accept backup, player and remote-setup as well. The player should open with high performance and not wait for an answer to the player select dialog. If a requested host window does not open, say so on standard error. The snapshot should show the window that is in front when it is taken, even if the requested one has closed since startup.

The launcher's --show option exists so that a window can be looked at, with --snapshot, without a display. Today it takes five names: main, sites, ip-setup, player-select and client. Only client is a host window. It is opened by passing LauncherCommand::Client to main.Command, which is what the button does. The main window has more host windows than that: the Hosted enumeration in launch_rules.h lists RemoteSetup, Client, Backup and Player as modeless host dialogs. Three of those four are out of reach of --show.

The cause is simply how the option is built. Parse compares the value with a chain of five string literals, and main compares four of the same strings again to decide what to open. Each new window would need one more literal in Parse and one more branch in main, and nothing ties the two together. With three more names to add, I prefer to state the choices once.

So I want a small table, kShowChoices, with one row per accepted name. A row holds the name, a ShowKind that tells main which sort of window it is, and, for a host window, the LauncherCommand of its button. Options then carries the chosen row instead of a string, with the first row, main, as the default. Parse only looks the name up. Main branches on the kind, and all four host windows share one branch because they differ only in their command.

The alternative is to construct HostDialog directly in main with a HostKind. I decide against it. The main window creates, configures and destroys its host dialogs, and it tracks which one is open. A dialog built beside it would bypass that tracking and would not show what a user gets from the button. Going through Command keeps the path that client already takes.

The player needs extra care. Its button probably asks for the performance first, through CSubPlayerSelect, whose header says it ends with 1 for high, 2 for low or -1 for exit. In a run without a display nobody can click that dialog, and Command runs before app.exec and before the --run-for timer is set, so the program would wait there for good. The main window offers runModal as a replaceable function for running modal dialogs, which fits the need. For the player command I set it to a function that returns 1, run the command, and put the previous function back.

Putting it back matters. After startup the launcher is an ordinary running launcher, and a user who later presses the player button must be asked as usual. Restricting the replacement to LauncherCommand::Player also keeps client, backup and remote-setup from having any modal question answered on their behalf. I choose high performance because it is a valid answer with which the player opens, and I document it in the comment at the top so that it surprises nobody. The player-select name stays what it is: it shows the dialog itself.

Opening can also fail. The present code tests main.currentHosted() after the command and, when it is null, silently leaves front pointing at the main window. A snapshot requested for the client then shows the main window with no hint why. With four host windows that becomes easier to run into, for example when a control is not available. I keep the program running and keep the main window as the subject of the picture, but a line on standard error now names the window that did not open. I leave the exit status alone, since a launcher that runs on without the requested window still runs correctly.

The other weak spot is when the front window is chosen. At present front is set once, during startup, and the timer uses that pointer when --run-for expires. A host window can close in between: its control's EXIT, Alt+F4 and the window manager all close it. In that case front still refers to the window from startup, although that window is gone. The option's help promises the front window before quitting, so the choice belongs at the moment the picture is taken.

FrontWindow makes that choice from the current state. It returns the --show dialog while that dialog is visible, then the host window that the main window reports as open, and otherwise the main window itself. The timer calls it right before Snapshot, so the front variable in main has no further purpose and goes away. The visibility test is there because a dialog that has been closed still exists in the unique_ptr, and its picture would not be what is on screen.

This has one visible side effect for a run that does not use --show. If somebody opens the client by hand during a timed run, the picture now shows the client and not the main window behind it. I consider that correct, because it is what the help text already says. When nothing is opened by hand, a run with main, sites, ip-setup, player-select or client that keeps its window open captures the same window as before.

As an example, take --headless --show backup --run-for 2 --snapshot b.png. Under the present lines Parse compares "backup" with the five literals, matches none, prints "Q_Tavon: unknown window 'backup'" and returns false, so no window appears at all. Under the new lines the lookup finds the row with ShowKind::Hosted and LauncherCommand::Backup, whose value is 1002. Main runs that command, and after 2000 milliseconds the picture is taken of the host window that currentHosted returns. If that is null right after the command, the run prints "Q_Tavon: the backup window did not open" and pictures the main window.

A second example is --show clients. The present comparison rejects it, and so does the table, because the lookup compares whole names and finds no match. The message still reads "Q_Tavon: unknown window 'clients'", and parsing still fails. Names remain case-sensitive, so Backup is rejected just as Client is today. The five existing names keep their spelling and their meaning, and existing command lines go on being accepted.

The help text and the comment at the top both list the accepted names, so they have to grow with the table. I also reword the part of the comment that speaks of the client alone, since it becomes a statement about any of the host windows. The lambda for the player names QDialog, so I include its header directly and do not rely on a dialog header to bring it in.

A test should pin down that each of the eight names is accepted and that an unknown one is still refused with its message. For the player, the useful check is that a headless run with --run-for ends by itself, since that shows the question was answered, and that runModal asks again afterwards. A further case should close the host window before the timer fires and expect the picture to have the main window's size. The exact behaviour of the backup and remote setup commands with no current site still has to be checked, as they may put up a message box, which a headless run sends to standard error.

@@ -2,13 +2,16 @@
 // other hosted controls for the current recorder site.
 //
 //   Q_Tavon [--headless] [--run-for SECONDS] [--snapshot FILE.png]
-//           [--show main|sites|ip-setup|player-select|client]
+//           [--show main|sites|ip-setup|player-select|client|backup|player|
+//                   remote-setup]
 //
-// --show opens one of the launcher's dialogs over the main window, or the
-// client's host window for the current site as WEB CLIENT does, so that it
-// can be looked at (with --snapshot) without a display.
+// --show opens one of the launcher's dialogs over the main window, or one of
+// the host windows for the current site as its button does, so that it can be
+// looked at (with --snapshot) without a display. The player opens with high
+// performance, without asking.
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -31,11 +34,31 @@
 
 namespace {
 
+// What --show opens over the main window.
+enum class ShowKind { Main, Sites, IpSetup, PlayerSelect, Hosted };
+
+struct ShowChoice {
+    const char* name;
+    ShowKind kind;
+    LauncherCommand command = LauncherCommand::Cancel;  // the button; Hosted only
+};
+
+constexpr ShowChoice kShowChoices[] = {
+    {"main", ShowKind::Main},
+    {"sites", ShowKind::Sites},
+    {"ip-setup", ShowKind::IpSetup},
+    {"player-select", ShowKind::PlayerSelect},
+    {"client", ShowKind::Hosted, LauncherCommand::Client},
+    {"backup", ShowKind::Hosted, LauncherCommand::Backup},
+    {"player", ShowKind::Hosted, LauncherCommand::Player},
+    {"remote-setup", ShowKind::Hosted, LauncherCommand::RemoteSetup},
+};
+
 struct Options {
     bool headless = false;
     double runForSeconds = 0;
     std::string snapshot;
-    std::string show = "main";
+    ShowChoice show = kShowChoices[0];
 };
 
 void Usage(FILE* out) {
@@ -45,8 +68,18 @@
         "                      standard error\n"
         "  --run-for SECONDS   quit after this long\n"
         "  --snapshot FILE     save a PNG of the front window before quitting\n"
-        "  --show WINDOW       main (default), sites, ip-setup, player-select or client\n",
+        "  --show WINDOW       main (default), sites, ip-setup, player-select, client,\n"
+        "                      backup, player or remote-setup\n",
         out);
+}
+
+// The --show choice of that name, or null.
+const ShowChoice* FindShowChoice(const std::string& name) {
+    for (const ShowChoice& choice : kShowChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -65,12 +98,12 @@
         } else if (a == "--snapshot" && hasValue) {
             o->snapshot = argv[++i];
         } else if (a == "--show" && hasValue) {
-            o->show = argv[++i];
-            if (o->show != "main" && o->show != "sites" && o->show != "ip-setup" &&
-                o->show != "player-select" && o->show != "client") {
-                std::fprintf(stderr, "Q_Tavon: unknown window '%s'\n", o->show.c_str());
+            const ShowChoice* choice = FindShowChoice(argv[++i]);
+            if (choice == nullptr) {
+                std::fprintf(stderr, "Q_Tavon: unknown window '%s'\n", argv[i]);
                 return false;
             }
+            o->show = *choice;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             std::exit(0);
@@ -92,6 +125,29 @@
         p.setClipRegion(w->mask());
     w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return image;
+}
+
+// Opens a host window as a click on its button does. The player's button asks
+// for the performance first; nobody may be there to answer, so that question
+// counts as answered with 1, high performance.
+void OpenHosted(launcher::CWebApplicationManagerDlg& window, const ShowChoice& choice) {
+    const auto runModal = window.runModal;
+    if (choice.command == LauncherCommand::Player)
+        window.runModal = [](QDialog&) { return 1; };
+    window.Command(static_cast<int>(choice.command));
+    window.runModal = runModal;
+    if (window.currentHosted() == nullptr)
+        std::fprintf(stderr, "Q_Tavon: the %s window did not open\n", choice.name);
+}
+
+// The window in front at this moment: the --show dialog while it is open, else
+// the open host window, else the main window.
+QWidget* FrontWindow(launcher::CWebApplicationManagerDlg& window, QWidget* dialog) {
+    if (dialog != nullptr && dialog->isVisible())
+        return dialog;
+    if (window.currentHosted() != nullptr)
+        return window.currentHosted();
+    return &window;
 }
 
 }  // namespace
@@ -126,29 +182,25 @@
 
     // A window to look at, over the main window.
     std::unique_ptr<QWidget> dialog;
-    QWidget* front = &main;
-    if (options.show == "sites") {
+    if (options.show.kind == ShowKind::Sites) {
         dialog = std::make_unique<launcher::CSiteSetup>(&main);
-    } else if (options.show == "ip-setup") {
+    } else if (options.show.kind == ShowKind::IpSetup) {
         SiteRecord blank;
         blank.port = NewSitePort(launcher::SkinCode());
         dialog = std::make_unique<launcher::CIPSetupDlg>(blank, &main);
-    } else if (options.show == "player-select") {
+    } else if (options.show.kind == ShowKind::PlayerSelect) {
         dialog = std::make_unique<launcher::CSubPlayerSelect>(&main);
-    } else if (options.show == "client") {
-        main.Command(static_cast<int>(LauncherCommand::Client));
-        if (main.currentHosted() != nullptr)
-            front = main.currentHosted();
-    }
-    if (dialog) {
+    } else if (options.show.kind == ShowKind::Hosted) {
+        OpenHosted(main, options.show);
+    }
+    if (dialog)
         dialog->show();
-        front = dialog.get();
-    }
 
     if (options.runForSeconds > 0) {
         QTimer::singleShot(static_cast<int>(options.runForSeconds * 1000), &main, [&] {
             if (!options.snapshot.empty() &&
-                !Snapshot(front).save(QString::fromStdString(options.snapshot), "PNG"))
+                !Snapshot(FrontWindow(main, dialog.get()))
+                     .save(QString::fromStdString(options.snapshot), "PNG"))
                 std::fprintf(stderr, "Q_Tavon: cannot write %s\n", options.snapshot.c_str());
             dialog.reset();
             main.close();
